The drag benchmarks print a timing even when the drag they are named after never happens. If the window does not become active, the press lifts no card, a drag is lost on the way, or a drop or the undo after it ends up wrong, the timing covers some cheaper work and looks like an improvement.

In these cases the benchmark concerned should give an error with a reason instead of a figure. The reason should also appear on standard error, and the program should finish with exit status 1. A run in which all goes well should keep its benchmarks, labels and exit status 0.

The four benchmarks in this file are driven by real mouse events, and each one trusts that the events have the effect its name promises. BM_PickUp presses at a point and assumes that a card is lifted. BM_DropBack assumes that the card returns to its pile, and BM_DropHome assumes that it lands on a home pile and that the undo takes it off again. The present code verifies none of this, so a failed assumption still produces a figure.

The first gap is in the Window constructor. It calls QTest::qWaitForWindowActive and casts the result to void, although the comment above the struct promises a shown, active window. If the wait times out, the benchmark goes on with a window that is not in the promised state. The answer is already there and only has to be kept.

The second gap is in the press. Its target is computed by onTopCard from fixed offsets, 50 pixels in from the right edge of the box and 40 down from its top. A change to the layout or to the fan of a pile could make that point miss the card. The press would then be an ordinary click on a box, and the moves and the release after it would be plain pointer events, which are probably much cheaper than a drag with its repaints. That makes the failure deceptive, because it looks like a speed-up.

Take BM_DropHome with a press that lifts nothing. Under the present lines every iteration presses, moves, times a release that drops no card, and triggers the undo. The benchmark then reports a time and the program returns 0. Under the new lines the first iteration finds mbDragging false after the move, releases the button, and leaves the loop with the error "no card was carried to the home pile". The program then returns 1.

The second example concerns the undo. Suppose mclsHome[3] holds 1 card when the benchmark starts. A good drop makes that 2, and a good undo makes it 1 again. If the undo did nothing, the count would stay at 2, and today the next iteration would press on whatever card now tops pile 3 and time a different drop. With the new checks the count has to be 2 after the release and 1 after the undo, so the benchmark stops in the iteration where the undo fails.

The form already exposes what I need. frmMain has public mbDragging, mclsPile and mclsHome, and its header says that the game state is read by tests. I prefer these to looking at picDrag or at pixels, because they state the outcome directly and cost almost nothing to read. I infer from the name that mbDragging is set by the press and cleared by the drop. That still has to be checked against the handlers, and one ordinary run of the four benchmarks settles it.

For a drop I check two things together: the drag is over, and the stack concerned has the expected count. The count alone might not be enough for the card that goes back. If the lifted card stayed in its CStack during the drag, the count would be right even when the drop had never been handled. The flag alone is not enough either, since it does not say where the card went.

To report a failure I use State::SkipWithError, which is the library's own way to end a benchmark without a figure. An assertion or an exit would also stop the other benchmarks, whose figures may be perfectly good. The library asks a range-based loop to break explicitly after this call, and the timer must not be paused or resumed afterwards. Each failed check inside a loop is therefore followed directly by a break, with at most a mouse release in between.

SkipWithError is not sufficient by itself here, because the benchmarks are registered with nine repetitions and ReportAggregatesOnly(true). When only some repetitions fail, the library can still compute aggregates from the rest, and the individual error is then probably not displayed. For that reason the helper also writes the reason to stderr and sets a flag that main turns into exit status 1. The stream has to be stderr directly: main installs an empty Qt message handler, so a qWarning would vanish.

Where the checks stand matters for the figures. In BM_PickUp the check comes after PauseTiming, so the timed part is still the press alone. In BM_DropHome both count checks also run while the timer is paused. In BM_DropBack the check after the release runs with the timer on, because the timer is only paused at the top of the next iteration. It reads one flag and one count, which is negligible beside a mouse event and its repaint, whereas another pause and resume pair would add overhead of its own.

BM_DragStep gets no check inside its loop, because that loop is the most sensitive to added work. I check once after the press and once after the last move. A drag that is lost on the way does not restart without a new press, so the later check is enough to reject the whole figure. It comes before the final release, since the release itself ends the drag.

The mouse button needs some care on the failing paths. Every benchmark makes its own Window, but the button state belongs to the application and to QTest, so it can outlive a window. If a benchmark left with the button down, the next press might be misread. Every path that fails after a press therefore releases the button before it leaves. The check for an inactive window comes before any press and can simply return.

One consequence is deliberate. Someone who sets QT_QPA_PLATFORM to a platform where the window cannot be activated may get figures today and will get an error instead. The struct's comment already makes activity a precondition, so I consider a refusal the honest result. On the offscreen platform, which main chooses by default, activation probably succeeds, and nothing should change there.

The normal run is the first thing to verify: four sets of aggregates with the same labels, no "No figure" line on stderr and exit status 0. After that, moving the press in onTopCard temporarily to a point off the card should make all four benchmarks fail with their reasons and give status 1. Leaving out the undo trigger temporarily should fail BM_DropHome alone. These trials cover the check on the press, the check on the counts and the exit status.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -50,7 +51,7 @@
         form = std::make_unique<frmMain>();
         form->show();
         form->activateWindow();
-        (void)QTest::qWaitForWindowActive(form.get());
+        active = QTest::qWaitForWindowActive(form.get());
     }
     ~Window() { setRandomSource(nullptr); }
     QWindow *window() const { return form->windowHandle(); }
@@ -62,8 +63,46 @@
         return at(box->pos() + QPoint(box->width() - 50, 40));
     }
     std::unique_ptr<frmMain> form;
+    bool active = false; // whether the window became active in time
 };
 
+// Set once a benchmark has found that it does not time what its name says.
+bool gFailed = false;
+
+// Ends the benchmark without a figure. The reason goes to stderr too: when only some
+// repetitions fail, the report may show the aggregates of the others and not the error.
+void fail(benchmark::State &state, const char *reason)
+{
+    gFailed = true;
+    std::fprintf(stderr, "No figure: %s\n", reason);
+    state.SkipWithError(reason);
+}
+
+// Each check returns false after failing the benchmark, which must then be left without
+// pausing or resuming its timer again.
+bool checkActive(benchmark::State &state, const Window &w)
+{
+    if (!w.active)
+        fail(state, "the window did not become active");
+    return w.active;
+}
+bool checkDragging(benchmark::State &state, const Window &w, const char *reason)
+{
+    const bool dragging = w.form->mbDragging;
+    if (!dragging)
+        fail(state, reason);
+    return dragging;
+}
+// No card is in the air, and the stack holds as many cards as it should.
+bool checkDropped(benchmark::State &state, const Window &w, const CStack &stack, int count,
+                  const char *reason)
+{
+    const bool dropped = !w.form->mbDragging && stack.Count() == count;
+    if (!dropped)
+        fail(state, reason);
+    return dropped;
+}
+
 void press(const Window &w, QPoint p)
 {
     QTest::mousePress(w.window(), Qt::LeftButton, {}, p);
@@ -76,7 +115,13 @@
 void BM_DragStep(benchmark::State &state)
 {
     Window w(0.0f);
+    if (!checkActive(state, w))
+        return;
     press(w, w.onTopCard(6));
+    if (!checkDragging(state, w, "the press picked up no card")) {
+        release(w, w.onTopCard(6));
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // Round and round the table, over piles, gaps and home piles.
@@ -85,6 +130,8 @@
         QTest::mouseMove(w.window(), w.at(QPoint(x, y)));
         ++step;
     }
+    // A drag lost on the way leaves bare pointer moves in the figure.
+    checkDragging(state, w, "the drag ended before the last move");
     release(w, w.onTopCard(6));
     state.SetLabel(gScaleLabel);
 }
@@ -92,11 +139,21 @@
 void BM_PickUp(benchmark::State &state)
 {
     Window w(0.0f);
+    if (!checkActive(state, w))
+        return;
     const QPoint top = w.onTopCard(6);
+    const CStack &pile = w.form->mclsPile[6];
+    const int cards = pile.Count();
     for (auto _ : state) {
         press(w, top);
         state.PauseTiming();
+        const bool lifted = checkDragging(state, w, "the press picked up no card");
         release(w, top);
+        if (!lifted)
+            break;
+        // The next press needs the same card on top.
+        if (!checkDropped(state, w, pile, cards, "the card did not go back to its pile"))
+            break;
         state.ResumeTiming();
     }
     state.SetLabel(gScaleLabel);
@@ -108,12 +165,22 @@
     Window w(0.0f);
     const QPoint top = w.onTopCard(6);
     const QPoint gap = w.at(QPoint(5, 5));
+    if (!checkActive(state, w))
+        return;
+    const CStack &pile = w.form->mclsPile[6];
+    const int cards = pile.Count();
     for (auto _ : state) {
         state.PauseTiming();
         press(w, top);
         QTest::mouseMove(w.window(), gap);
+        if (!checkDragging(state, w, "no card was carried to the gap")) {
+            release(w, gap);
+            break;
+        }
         state.ResumeTiming();
         release(w, gap);
+        if (!checkDropped(state, w, pile, cards, "the card did not go back to its pile"))
+            break;
     }
     state.SetLabel(gScaleLabel);
 }
@@ -124,14 +191,27 @@
     Window w(0.99999f); // the 2 of suit 3 on top of pile 3
     const QPoint two = w.onTopCard(3);
     const QPoint home = w.at(w.form->picHome[3]->geometry().center());
+    if (!checkActive(state, w))
+        return;
+    const CStack &homePile = w.form->mclsHome[3];
+    const int cards = homePile.Count();
     for (auto _ : state) {
         state.PauseTiming();
         press(w, two);
         QTest::mouseMove(w.window(), home);
+        if (!checkDragging(state, w, "no card was carried to the home pile")) {
+            release(w, home);
+            break;
+        }
         state.ResumeTiming();
         release(w, home);
         state.PauseTiming();
+        if (!checkDropped(state, w, homePile, cards + 1, "the card did not go home"))
+            break;
         w.form->mnuOptionsUndo->trigger();
+        // Without the undo the next round would drag another card.
+        if (!checkDropped(state, w, homePile, cards, "the undo left the card at home"))
+            break;
         state.ResumeTiming();
     }
     state.SetLabel(gScaleLabel);
@@ -164,5 +244,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
